On Windows, `ModuleSession::load` and `ModuleSession::unload` still take a yes-or-no `documentOpen`, while the class declares a count of open drawings. The definitions therefore do not match the header, and a module loaded with several drawings open would hear of just one. The file also repeats library handling that the program's platform loader already covers.

Make the Windows session follow the declared contract: one drawing message per open drawing on load and on unload, with library handling left to the loader. Failure and warning texts may then be the loader's. Message order and transcript events stay as they are.

The Windows `load` and `unload` are out of step with the class they implement. Both take `bool documentOpen`, while the header declares `int documentsOpen` and promises one `kLoadDwgMsg` or `kUnloadDwgMsg` for each open drawing. An out-of-class definition with a different parameter type matches no declared member, so this cannot compile against the header. The cast to an unqualified `EntryPoint` has the same problem, because the type is now `loader::EntryPoint`.

Changing only the parameter type would not be enough, because the body tests the value once. With `if (documentOpen)`, a count of 2 would still send a single `kLoadDwgMsg`. The module would then hold state for one drawing while the host has two, and each later `documentClosing` would send a `kUnloadDwgMsg` that may have no matching load. The test has to become a loop over the count.

The second issue is duplication. `load` calls `LoadLibraryW`, looks up `acrxEntryPoint` with `GetProcAddress`, builds two error texts and frees the library if the lookup fails. `unload` calls `FreeLibrary` and then asks `GetModuleHandleW` whether the module is still mapped. The header `module_loader.h` declares `loader::open` and `loader::close` for exactly this work, with LoadLibrary behind them on Windows. Keeping a second copy here means that a fix to one can miss the other.

I could keep the direct calls and only correct the signature and the cast, which is a smaller change. That would leave two implementations of the same failure handling on one platform, and the session would still need `widen` and `lastErrorText` just to support its copy. Delegating leaves the session with what belongs to it: which messages are sent, in which order, and when the transcript events are written.

In `load`, I receive the entry point in a local variable and assign `mHandle` and `mEntryPoint` only after `loader::open` returns a non-null handle. Passing `mEntryPoint` straight to the loader would be shorter, but its declaration does not say what the out parameter holds after a failure. With the local, a failed load changes neither member. This keeps the present property that a failed load leaves the session unloaded.

The order after a successful open stays the same: the members are set, the "load" event is written, `kInitAppMsg` is sent, and the drawing messages follow. Take two open drawings, with 1 as `kInitAppMsg` and 3 as `kLoadDwgMsg`. The present body reduces 2 to true and sends 1, 3. The new loop sends 1, 3, 3. For a count of 1 both give 1, 3, and for 0 both send only 1.

Unloading mirrors this. With two drawings open, the present body sends `kUnloadDwgMsg` once and then `kUnloadAppMsg`, which is 4, 2. The new one sends 4, 4, 2. The application message still comes last, so the module hears about every drawing in the count before it is told to shut down. A negative count has no meaning here, and the loop simply sends no drawing messages for it.

Clearing the members before the library is released matters, and I keep it. `mEntryPoint` becomes null first, and `std::exchange` empties `mHandle` while it hands the old handle to `loader::close`. The result of the close goes into a local variable because the "unload" event must be written whether or not the module left memory. Today the event is written after `FreeLibrary` and before the `GetModuleHandleW` check. With the loader doing both steps, it comes after the check, which does not alter the event or its place after the messages.

The visible difference outside the message count is wording. Today the texts are "cannot load the module", "has no acrxEntryPoint" and "stayed in memory after FreeLibrary", each with the path. From now on they come from the loader, whose header promises a message naming the path and the loader's text on a failed open, and a warning when the module is kept. The Windows loader probably uses much the same sentences, but I still have to check that no test compares the exact strings.

Callers that pass a yes-or-no value keep working. The stress test calls `module.unload(arxsim::hasDocument(), warning)`, and if that function returns a `bool`, as its name suggests, it converts to 1 or 0, which sends exactly what the present code sends. The destructor passes `false` today, so I write 0 there, and its comment about sending only `kUnloadAppMsg` remains true.

With the library calls gone, `widen` and `lastErrorText` have no job left here and can go. `narrow` stays, because it turns the wide module path into the narrow string that the session stores. Its comment currently explains itself as the reverse of `widen`, so it has to carry the full sizing explanation itself: for `L"ab"` the first call gives 3, and the result is cut to 2 characters. The opening comment also names LoadLibrary and FreeLibrary as this file's work, so it needs to describe the messages and the module's location instead. I include `module_loader.h` directly because the code now names `loader::open` and `loader::close`.

A test should pin the messages for more than one drawing: load with a count of 2 and expect one `kInitAppMsg` followed by two `kLoadDwgMsg`, then unload with 2 and expect two `kUnloadDwgMsg` before `kUnloadAppMsg`. Counts of 0 and 1 belong beside it to guard the existing behaviour. A load from a path with no module should return false, fill `error` with a text that contains the path, and leave `loaded()` false. That last case also covers the use of the local variables in `load`.

@@ -1,10 +1,12 @@
-// Loading and unloading the module the way the host does on Windows:
-// LoadLibrary, the exported acrxEntryPoint, FreeLibrary.
+// Loading and unloading the module the way the host does, on Windows: the
+// messages sent around the loader's open and close, and the module's place
+// beside the executable. The library calls themselves are the loader's.
 
 #include <windows.h>
 
 #include <utility>
 
+#include "module_loader.h"
 #include "module_session.h"
 #include "transcript.h"
 
@@ -17,28 +19,15 @@
 
 constexpr const wchar_t* kModuleFileName = L"qxautocad.arx";
 
-// Converts in the ANSI code page in two calls, the first asking for the size with the terminator:
-// for "ab" n is 3, and the filled string is cut to 2. If conversion fails n is 0, and the
+// Converts to the ANSI code page in two calls, the first asking for the size with the terminator:
+// for L"ab" n is 3, and the filled string is cut to 2. If conversion fails n is 0, and the
 // one-character buffer is cut to empty.
-std::wstring widen(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
-    wide.resize(wide.size() - 1);
-    return wide;
-}
-
-// The reverse of widen, sized the same way: the terminator is counted, then cut.
 std::string narrow(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
-}
-
-std::string lastErrorText() {
-    return "error " + std::to_string(GetLastError());
 }
 
 }  // namespace
@@ -60,7 +49,7 @@
 ModuleSession::~ModuleSession() {
     if (mHandle != nullptr) {
         std::string ignored;
-        unload(false, ignored);
+        unload(0, ignored);
     }
 }
 
@@ -70,47 +59,37 @@
     return mEntryPoint(message, data);
 }
 
-bool ModuleSession::load(bool documentOpen, std::string& error) {
-    HMODULE module = LoadLibraryW(widen(mPath).c_str());
-    if (module == nullptr) {
-        error = "cannot load the module '" + mPath + "': " + lastErrorText();
+bool ModuleSession::load(int documentsOpen, std::string& error) {
+    loader::EntryPoint entryPoint = nullptr;
+    void* handle = loader::open(mPath, entryPoint, error);
+    if (handle == nullptr) {
         return false;
     }
-    // The library is freed before returning, and mHandle is set only once the entry point is
-    // found, so a failed load leaves the session unloaded.
-    FARPROC symbol = GetProcAddress(module, "acrxEntryPoint");
-    if (symbol == nullptr) {
-        error = "the module '" + mPath + "' has no acrxEntryPoint: " + lastErrorText();
-        FreeLibrary(module);
-        return false;
-    }
-    mHandle = module;
-    mEntryPoint = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(symbol));
+    // The members are set only once the loader has found the entry point, so a failed load
+    // leaves the session unloaded.
+    mHandle = handle;
+    mEntryPoint = entryPoint;
     transcript::emit("load", transcript::Fields().str("path", mPath));
-    // The module hears kInitAppMsg before kLoadDwgMsg, as when it is loaded with a drawing open.
+    // The module hears kInitAppMsg before any kLoadDwgMsg, as when it is loaded with drawings open.
     send(kInitAppMsg);
-    if (documentOpen) {
+    for (int i = 0; i < documentsOpen; ++i) {
         send(kLoadDwgMsg);
     }
     return true;
 }
 
-bool ModuleSession::unload(bool documentOpen, std::string& warning) {
-    if (documentOpen) {
+bool ModuleSession::unload(int documentsOpen, std::string& warning) {
+    for (int i = 0; i < documentsOpen; ++i) {
         send(kUnloadDwgMsg);
     }
     send(kUnloadAppMsg);
-    // Entry point and handle are cleared before FreeLibrary, so the destructor and the document
-    // hooks then see an unloaded session.
+    // Entry point and handle are cleared before the loader closes the module, so the destructor
+    // and the document hooks then see an unloaded session.
     mEntryPoint = nullptr;
-    FreeLibrary(static_cast<HMODULE>(std::exchange(mHandle, nullptr)));
+    const bool released = loader::close(std::exchange(mHandle, nullptr), mPath, warning);
     transcript::emit("unload", transcript::Fields().str("path", mPath));
     // A module that stays mapped keeps its static objects for the next load.
-    if (GetModuleHandleW(widen(mPath).c_str()) != nullptr) {
-        warning = "the module '" + mPath + "' stayed in memory after FreeLibrary";
-        return false;
-    }
-    return true;
+    return released;
 }
 
 void ModuleSession::documentOpened() {
